The reverb's delay-line lengths are chosen mutually prime so that their echoes never line up into a flutter. That only holds at 44.1 kHz with size 1. Scaling to another preset size or sample rate and then rounding gives many lines common factors, some of them large, so echoes coincide well within the tail. The input diffusers lose the property the same way. Both sets should stay mutually prime at whatever size and rate is in use, as close as possible to the scaled lengths. Preset decay times must hold, preset loading must stay allocation-free, and 44.1 kHz at size 1 must sound as it does now.

The comment above baseLineFrames promises that the line lengths are mutually prime, so that the echoes of the lines never line up into a flutter. The table itself keeps that promise, since all eight values are primes. However, the table is only used as it stands at 44.1 kHz and size 1. In every other case configure() multiplies each entry by the preset size and by the sample-rate ratio, then rounds with std::lround. Each length is rounded on its own, and nothing compares the results with each other.

A size of 0.9 at 44.1 kHz shows how badly this can go. The present lines give 1290, 1441, 1680, 1848, 2026, 2159, 2355 and 2517 frames. Four of these are even, and 1680 and 1848 share a factor of 168. Eleven passes through the first of those two lines take 18480 frames, and so do ten passes through the second. Their echoes therefore coincide about every 0.42 s. With a decay time of 1.6 s, that happens three times before the tail has fallen by 60 dB, which is exactly the pattern the table is meant to avoid.

The diffusers have a milder form of the same problem. Their lengths 142, 107, 379 and 277 are mutually prime in the table, but prepare() scales and rounds them independently too. At 48 kHz they become 155, 116, 413 and 301, and the last two share a factor of 7. All echoes produced by those two all-passes alone then arrive at multiples of 7 frames, which thins out the dense wash they exist to create. Since the cause is the same, I want one rule for both sets.

Picking a better table does not help, because no fixed set of numbers stays mutually prime under arbitrary scaling and rounding. Tables per preset and sample rate would have to list every rate in advance. Rounding each length to the nearest prime would work, but it is stricter than needed and can move a length further: around 1680 the nearest prime is 1669, while 1679 already has no factor in common with 1290 or 1441. So I test the property that matters, using std::gcd against the lengths already chosen.

The search starts at the rounded length and moves outwards one frame at a time, trying the shorter candidate before the longer one at each distance. The first line always keeps its rounded length, and each later line is adjusted only if it conflicts with an earlier one. For size 0.9 at 44.1 kHz the result is 1290, 1441, 1679, 1847, 2027, 2159, 2353 and 2513. The largest shift is 4 frames, less than 0.1 ms. The lines of 1679 and 1847 frames now share no factor, so their passes coincide only after 3101113 frames, roughly 70 s. For the diffusers at 48 kHz, only the last one changes, from 301 to 299.

Moving upwards needs care, because the delay memory is allocated before configure() runs and a preset load must not enlarge it. lineMask_ is the number of frames per line less one, so I pass it as the longest length the search may return. Widening the allocation by a guessed margin would also work, but then the margin would have to be justified for every rate. The diffuser buffers are assigned immediately after their length is chosen, so for them the limit can simply be the largest std::size_t.

The search must also end in every case. A length of 1 is mutually prime to everything, and the downward half of the search reaches it at the latest when the offset is one less than the starting length. For that to hold, the starting length must be at least 1, so the std::max that the diffusers have today moves into the shared function and now covers the lines as well. If a preset is loaded before prepare(), lineMask_ is still 0 and the search can only go down. That is harmless, because prepare() probably configures the lines again once it knows the real size.

The decay time needs no separate correction. In configure() the loop gain is computed from lineLengths_[i], and meanLength accumulates the same value, so both follow the adjusted length. The absorption pole is derived from that gain and follows it too.

The work in configure() stays small: at most seven std::gcd calls per candidate, and usually only a few candidates per line. The chosen lengths are passed as a std::span over the existing array, so nothing is allocated. This matters because the class describes itself as allocation-free outside prepare(), and the allocation tests load the large hall and the cathedral presets.

The audible difference is limited to combinations where rounding produced a common factor; there, some echoes move by a few frames. At 44.1 kHz and size 1 both tables pass the check unchanged, so that output should remain bit-identical. A test can pin this down by comparing a large hall render at 44.1 kHz with the present output. The decay measurements should also be repeated at 48 kHz, where most of the lines do move. I expect them to stay within their range, since the gains are calculated from the new lengths.

@@ -3,22 +3,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace somnara::dsp {
 
 namespace {
 
 // Delay-line lengths in frames at 44.1 kHz for size 1: mutually prime, 32-63 ms, so the echoes of the
-// lines never line up into a flutter.
+// lines never line up into a flutter. Scaled to another size or rate they go through coprimeLength(),
+// because rounding alone does not keep them mutually prime.
 constexpr std::array<double, Reverb::lineCount> baseLineFrames{1433, 1601, 1867, 2053,
                                                                2251, 2399, 2617, 2797};
 // Input diffusers (all-pass lengths at 44.1 kHz and their gains): they smear the first echoes into a
-// dense wash before the network recirculates them.
+// dense wash before the network recirculates them. Mutually prime too, and scaled in the same way.
 constexpr std::array<double, 4> diffuserFrames{142, 107, 379, 277};
 constexpr std::array<float, 4> diffuserGains{0.75f, 0.75f, 0.625f, 0.625f};
 constexpr double maxSize = 1.4;
 constexpr double maxPreDelaySeconds = 0.1;
+
+/// Whether `length` has no factor in common with any of the `taken` lengths.
+bool isCoprimeToAll(std::size_t length, std::span<const std::size_t> taken) noexcept {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+/// The whole length nearest to `frames` that is mutually prime to all the `taken` lengths, at least 1.
+/// The search goes above the rounded length only as far as `longest`, the most the caller's buffer can
+/// delay; of two equally near lengths it takes the shorter.
+std::size_t coprimeLength(double frames, std::span<const std::size_t> taken, std::size_t longest) noexcept {
+    const std::size_t rounded = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(frames)));
+    // Ends at the latest at length 1, which is mutually prime to everything.
+    for (std::size_t offset = 0;; ++offset) {
+        const std::size_t shorter = rounded - offset;
+        if (isCoprimeToAll(shorter, taken)) {
+            return shorter;
+        }
+        const std::size_t longer = rounded + offset;
+        if (longer <= longest && isCoprimeToAll(longer, taken)) {
+            return longer;
+        }
+    }
+}
 
 /// The delay lines, interleaved: frame f of line k is at lines[(f & mask) * lineCount + k], so that the
 /// eight values written at one frame are one vector store.
@@ -157,9 +185,12 @@
     preDelay_.assign(std::bit_ceil(static_cast<std::size_t>(std::ceil(maxPreDelaySeconds * sampleRate)) + 1),
                      0.0f);
     preDelayMask_ = preDelay_.size() - 1;
+    std::array<std::size_t, diffuserFrames.size()> diffuserLengths{};
     for (std::size_t i = 0; i < diffusers_.size(); ++i) {
-        diffusers_[i].length =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(diffuserFrames[i] * scale)));
+        // The buffer is sized to the length just below, so nothing limits the length from above.
+        diffuserLengths[i] = coprimeLength(diffuserFrames[i] * scale, std::span(diffuserLengths).first(i),
+                                           std::numeric_limits<std::size_t>::max());
+        diffusers_[i].length = diffuserLengths[i];
         diffusers_[i].buffer.assign(diffusers_[i].length, 0.0f);
     }
     input_.assign(maxFrames, 0.0f);
@@ -176,8 +207,10 @@
     const double ratio = std::clamp(p.highFrequencyDecayRatio, 0.1, 1.0);
     double meanLength = 0.0;
     for (std::size_t i = 0; i < lineCount; ++i) {
-        lineLengths_[i] =
-            static_cast<std::size_t>(std::lround(baseLineFrames[i] * std::min(p.size, maxSize) * scale));
+        // The mean and the loop gain below follow the adjusted length, so the decay time stays the
+        // preset's.
+        lineLengths_[i] = coprimeLength(baseLineFrames[i] * std::min(p.size, maxSize) * scale,
+                                        std::span(lineLengths_).first(i), lineMask_);
         meanLength += static_cast<double>(lineLengths_[i]) / lineCount;
         // Loop gain for a 60 dB decay in decaySeconds: g = 10^(-3·M / (fs·T60)).
         const double g =
